In the print preview, wheel events whose vertical movement is smaller than one notch, as touchpads send, do nothing but scroll. Holding Ctrl moves the page instead of zooming, and pushing on past the top or bottom of a page does not bring the neighbouring page. Such movements should add up, so that a full notch's worth zooms by one step or turns one page. A single Ctrl event worth several notches should also zoom by that many steps, not one. One notch of an ordinary wheel must keep its effect, and small, mostly sideways movements must still just scroll.

The cause sits at the top of PaginaView::wheelEvent. It divides the vertical angle delta by 120 as an integer and keeps only the quotient. An event with a delta of 30 gives passos equal to 0, so both branches are skipped and the event is ignored, which hands it to the scroll area. The fraction is lost, and the next event starts from nothing again. However far the fingers travel, a stream of small deltas reaches neither the zoom nor the page turn.

With Ctrl held, this is worse than a missing feature, because the user asks for zoom and sees the page move. Take four events of delta 30 with Ctrl. Under the present lines each one gives 30 / 120 = 0 and goes to the scroll area. Under the new lines the running sum is 30, 60, 90 and then 120, so the fourth event calls Ampliar once, and all four are accepted so that nothing scrolls meanwhile.

Page turning fails in the same way. At the bottom of a page that has a successor, three events of delta -40 each give 0 today, so aoPassarDaBorda is not even called. With a running sum they reach -120 on the third event, and the next page opens at its top, exactly as it does for one notch of -120.

The zoom callback has a related loss at the other end of the scale. It receives passos as a count, but looks only at its sign. A Ctrl event of delta 240 passes 2 and still calls Ampliar once, whereas two events of 120 zoom twice. Once movement is counted properly, it makes no sense to count two notches and use one, so the callback should take one step per notch in either direction. For page turns I keep the present rule of a single page per event, since skipping pages in one go would leave the reader lost.

The remainder belongs in PaginaView, next to the code that reads the events. The dialog deals in whole steps and pages, and it need not know that a notch is 120. One member is enough for both uses, as long as the sum starts again when Ctrl is pressed or released between events. Otherwise half a notch of zooming could help to turn a page. The alternative of scaling the zoom continuously by the delta does not suit this preview, because Ampliar and Reduzir are the operations that the wheel is already tied to.

Page turning needs a little more than a sum. Today aoPassarDaBorda both tests for the edge and turns the page, so calling it for a small delta would turn the page at the first touch. I therefore split the question from the action: one callback says whether the view stands at the edge with a page beyond it, and the other turns the page. Movement counts towards a turn only while the answer is yes. If it is no, the sum is dropped, so ordinary scrolling through a page never builds up a turn that fires on arrival at the edge.

While the sum at the edge is still below a notch, the event stays ignored, as it is today. The vertical bar has nowhere to go at that point, but a sideways part of the same event can still reach the scroll area. With Ctrl I accept the event even when no step is complete, because passing it on is precisely what makes the page move during a zoom gesture.

Sideways panning needs care, since a finger moving across a wide page nearly always drifts a little vertically. If that drift counted, panning along the bottom of a page could end up turning it. I leave out an event whose horizontal delta exceeds its vertical one while the vertical one is below a notch, and it simply scrolls. An event with a full vertical notch is still counted whatever its horizontal part, because today it already zooms or turns the page.

A remainder must not outlive its context. A reversal discards it, so a sum of 90 followed by -120 yields a whole step back at once, just as a notch does now. A gesture that announces itself with Qt::ScrollBegin starts from zero. Definir also clears the sum when it receives a different page, which covers page changes by whatever route leads there. The same page at a new zoom keeps the remainder, so a long zoom gesture does not lose its fractions at each step.

One notch of an ordinary wheel keeps its result. From a sum of 0, a delta of 120 gives one step and leaves 0. From 60 in the same direction it gives one step and keeps 60. An odd delta such as 180 still gives one step, but its 60 now counts towards the next one. At the first or last page, where nothing lies beyond the edge, the event continues to be ignored.

The comment that describes small deltas as only scrolling becomes false and has to be replaced. The one on the edge position needs new wording too: the movement that reaches the edge still only scrolls, but what follows now counts towards a turn instead of turning the page by itself. The preview's public functions keep their signatures, so the callers that use IrParaPagina, Ampliar and Reduzir directly are unaffected.

A test can send wheel events to the preview's page widget. It should pin that four Ctrl events of 30 zoom exactly one step and leave the vertical bar where the zoom puts it, and that one Ctrl event of 240 equals two calls of Ampliar. At the bottom of the first of two pages, two events of -40 should leave PaginaAtual at 0 and the third should make it 1. Worth adding are a reversal, a mostly sideways event at the edge, and the plain 120 case for both uses. The dialog probably has to be shown first, so that its scroll ranges are real.

@@ -61,6 +61,8 @@
 constexpr double kZoomMaximo = 4;
 // Grey border around the page in the preview, in screen pixels.
 constexpr int kMargem = 12;
+// Angle delta of one notch of a common wheel; touchpads and fine wheels send smaller parts of it.
+constexpr int kPassoDaRoda = 120;
 
 QString PorCento(double zoom) { return QString::number(qRound(zoom * 100)) + u'%'; }
 
@@ -333,6 +335,7 @@
   // the scaled page plus a margin on both sides, which sets the scroll range: a page of 794 x 1123
   // at zoom 0.5 gives 421 x 586.
   void Definir(const report::Page* pagina, double zoom) {
+    if (pagina != pagina_) resto_ = 0;  // each page turn takes a whole notch of its own
     pagina_ = pagina;
     zoom_ = zoom;
     const QSizeF papel = pagina ? QSizeF(pagina->size.width, pagina->size.height) : QSizeF();
@@ -345,8 +348,10 @@
   // Wheel with Ctrl: zoom; past the page's top or bottom: the page before
   // or after. Everything else scrolls.
   std::function<void(int passos)> aoZoomPelaRoda;
-  // Returns true when it turned the page; the wheel event then goes no further.
-  std::function<bool(int sentido)> aoPassarDaBorda;
+  // Whether the view is at the page's edge on that side (-1: top, 1: bottom) with a page beyond it.
+  std::function<bool(int sentido)> podePassarDaBorda;
+  // Turns the page; called only after podePassarDaBorda said yes.
+  std::function<void(int sentido)> aoPassarDaBorda;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -367,26 +372,48 @@
   }
 
   void wheelEvent(QWheelEvent* event) override {
-    // One notch of a common wheel is 120. Smaller deltas, as touchpads send, divide to 0 and only
-    // scroll.
-    const int passos = event->angleDelta().y() / 120;
-    if (passos != 0 && (event->modifiers() & Qt::ControlModifier) && aoZoomPelaRoda) {
-      aoZoomPelaRoda(passos);
-      event->accept();
-      return;
-    }
-    // Turning the wheel up gives a positive delta and so means the page before (-1). However many
-    // notches come in one event, a single page is turned.
-    if (passos != 0 && aoPassarDaBorda && aoPassarDaBorda(passos > 0 ? -1 : 1)) {
-      event->accept();
-      return;
+    const int delta = event->angleDelta().y();
+    const bool comCtrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Movement left over from another gesture, or from the other use of the wheel, does not count.
+    if (event->phase() == Qt::ScrollBegin || comCtrl != comCtrl_) resto_ = 0;
+    comCtrl_ = comCtrl;
+    // The slight vertical drift of a sideways pan must neither zoom nor turn the page.
+    const bool deLado = qAbs(delta) < kPassoDaRoda && qAbs(event->angleDelta().x()) > qAbs(delta);
+    if (delta != 0 && !deLado) {
+      if (comCtrl && aoZoomPelaRoda) {
+        if (const int passos = Contar(delta)) aoZoomPelaRoda(passos);
+        event->accept();  // also below a whole notch: the page must not scroll while zooming
+        return;
+      }
+      // Turning the wheel up gives a positive delta and so means the page before (-1). However
+      // many notches come in one event, a single page is turned.
+      const int sentido = delta > 0 ? -1 : 1;
+      if (!podePassarDaBorda || !aoPassarDaBorda || !podePassarDaBorda(sentido)) {
+        resto_ = 0;  // only movement made at the edge counts
+      } else if (Contar(delta) != 0) {
+        aoPassarDaBorda(sentido);
+        event->accept();
+        return;
+      }
     }
     event->ignore();  // the scroll area scrolls
   }
 
  private:
+  // Adds `delta` to the movement kept so far and takes out its whole notches, with their sign. A
+  // change of direction drops the remainder, so that turning back responds at once.
+  int Contar(int delta) {
+    if ((delta > 0) != (resto_ > 0)) resto_ = 0;
+    resto_ += delta;
+    const int passos = resto_ / kPassoDaRoda;
+    resto_ %= kPassoDaRoda;
+    return passos;
+  }
+
   const report::Page* pagina_ = nullptr;
   double zoom_ = 1;
+  int resto_ = 0;         // wheel movement short of a notch, not used yet
+  bool comCtrl_ = false;  // whether the last wheel event came with Ctrl
 };
 
 // ---------------------------------------------------------------- PreviewDialog
@@ -411,24 +438,24 @@
   vista_ = new PaginaView(rolagem_);
   rolagem_->setWidget(vista_);
   vista_->aoZoomPelaRoda = [this](int passos) {
-    if (passos > 0)
-      Ampliar();
-    else
-      Reduzir();
+    for (; passos > 0; --passos) Ampliar();
+    for (; passos < 0; ++passos) Reduzir();
   };
-  vista_->aoPassarDaBorda = [this](int sentido) {
-    // The position is read before this event scrolls anything, so the notch that reaches the edge
-    // only scrolls and the next one turns the page.
-    QScrollBar* barra = rolagem_->verticalScrollBar();
+  vista_->podePassarDaBorda = [this](int sentido) {
+    // The position is read before this event scrolls anything, so the movement that reaches the
+    // edge only scrolls and what follows it counts towards turning the page.
+    const QScrollBar* barra = rolagem_->verticalScrollBar();
     const bool naBorda = sentido > 0 ? barra->value() >= barra->maximum()
                                      : barra->value() <= barra->minimum();
     const int destino = pagina_ + sentido;
-    if (!naBorda || destino < 0 || destino >= Paginas()) return false;
-    IrParaPagina(destino);
+    return naBorda && destino >= 0 && destino < Paginas();
+  };
+  vista_->aoPassarDaBorda = [this](int sentido) {
+    QScrollBar* barra = rolagem_->verticalScrollBar();
+    IrParaPagina(pagina_ + sentido);
     // Must follow IrParaPagina, which goes to the top of a new page. Going back, the earlier page
     // is opened at its bottom so that reading continues without a jump.
     barra->setValue(sentido > 0 ? barra->minimum() : barra->maximum());
-    return true;
   };
 
   // The bar adds itself to the layout, so it lands above the scroll area only if this call comes
